The helper file tests stop once the helper is in the entry table. Nothing checks that its records are then sorted together with new ones and reach the bucket's key, payload and entry files, including when the helper ends in a partial record. A helper that changes size after the table is sized, yet still fits, is not covered either, and the load and read-failure checks ignore table bytes that should stay zero. Please cover these cases. The existing overflow flag and log checks should also go through the access that the test support already offers.

The helper file exists so that its records end up in the bucket's index files beside the new ones. The present checks only follow it as far as ReadHelperFile: they compare the distance between m_EntryCursor and m_EntryTable, the bytes that were copied, and the log. If the new records landed at the wrong offset behind the helper, or the sort treated a partial helper record as a whole one, these checks would still pass. I want a test that goes on to the written files.

The fixture already has writeBucket, which allocates, copies, sorts and calls WriteAllIndexing. It does not suit this case, because it copies the records to m_EntryTable itself, which is where the helper belongs, and it passes the size of the records alone to the sort and the writer. I therefore add mergeBucket to the HelperFile class. It allocates for the new bytes plus the helper, calls ReadHelperFile, copies the new records to m_EntryCursor, and gives the full allocSize to both NxiTestDoor::sortEntryTable and WriteAllIndexing. If the helper cannot be read it returns false, so the caller's EXPECT_TRUE fails and no copy goes to an unexpected position.

The copy to m_EntryCursor is safe for every helper size that mergeBucket is given. The table holds the helper's size plus the new bytes, and the cursor stops at the helper's last whole record, so the space behind the cursor is at least as large as the new records. Any partial helper record at the cursor is simply overwritten.

For the merge test I use four records. The helper holds keys 1 and 3, and the new records arrive as a second key 3 followed by key 2. The expected order is 1, 2, the helper's 3, then the new 3. This shows two things at once: the new key 2 has to move in between the helper's records, and records with equal keys have to keep their table order, with the helper's first. The two records with key 3 have different payload seeds, so a swap shows up in both the payload file and the entry file.

The same records run once with a clean 32-byte helper and once with two surplus bytes behind it. In the first case the table is 32 + 32 = 64 bytes, and the entry file is exactly the four records. In the second case allocSize is 34 + 32 = 66. The cursor still stands at 32, the new records fill bytes 32 to 63, and bytes 64 and 65 are zero. The entry file is then 66 bytes, the four records and two zero bytes, as indexformat.h describes it. The surplus bytes are written as 'x', so they cannot be mistaken for that zero tail. The key file is 520 bytes and the payload file 48 bytes in both cases.

I build the expected entries and payloads from the records directly, taking each payload from byte 4 on, and use nxtest::expectedBucket only for the key file. The key file does not depend on the order among equal keys, whereas the payload file does, so I do not want that expectation to rest on how expectedBucket orders equal keys. The two cases go to buckets 3 and 4 rather than writing one bucket twice, because a run writes a bucket once and a second write would bring file rotation into a test that is not about it.

The load check also stops short. With a 50-byte helper and 16 new bytes it compares the first 50 bytes of the table and says nothing about the remaining 16. Since the zero tail of the entry file depends on exactly that area, I compare c.size + 16 bytes against the helper's bytes followed by 16 zeroes. That still includes the old comparison in full.

The read-failure test has a similar gap. It checks that the cursor stays at the start and that the error is logged, but it never looks at the table. I add a comparison of all allocSize bytes with zeroes. The allocated size depends on what the file system reports for a directory, so I use the value that the allocation returned and not a fixed number.

The other gap is a helper whose size changes between sizing and reading. The present overflow test covers growth past the table: 48 bytes against room for 32. With 16 new bytes and a 32-byte helper, however, the table has 48 bytes, and the limit is the end of the table, not the size the helper had earlier. A helper that now has 48 bytes should therefore load and move the cursor by 48, and one that shrank to 16 should move it by 16 and leave the other 32 bytes zero. In neither case may the overflow flag be set or anything be logged. The 48-byte case matters most, because it fills the table exactly and so pins the boundary between copying and refusing.

That new test needs the overflow flag. nxi.h declares m_EntryTableOverflow private and names NxiTestDoor as its friend, so a test body has no business reading the field directly. I use NxiTestDoor::entryTableOverflowed in the new test and switch the existing check to it. The log checks move from errorLine to errorLog in the same way, since the fixture declares errorLog and it already returns a QStringList that compares with takeLog. The function name and message texts they expect stay the same.

What I cannot settle from the declarations alone is whether WriteAllIndexing stays silent on success, so the merge test makes no claim about the log. It also leaves the status file alone, because the question here is whether the helper's records reach the bucket's own three files.

@@ -1,4 +1,4 @@
-// Helper files: counted into the entry table and loaded at its head.
+// Helper files: counted into the entry table, loaded at its head and merged with the new records.
 #include "indexer_fixture.h"
 
 namespace {
@@ -13,6 +13,17 @@
         bool hasHelper = false;
         EXPECT_TRUE(m_Indexer.AllocateIndexBuffer(bucket, newBytes, &hasHelper, allocSize));
         return hasHelper;
+    }
+    // Loads the helper file, puts the new records behind it, then sorts and writes the bucket.
+    bool mergeBucket(int bucket, const QByteArray& records)
+    {
+        DWORD allocSize = 0;
+        EXPECT_TRUE(allocate(bucket, DWORD(records.size()), &allocSize));
+        if (!m_Indexer.ReadHelperFile(bucket))
+            return false;
+        std::memcpy(m_Indexer.m_EntryCursor, records.constData(), size_t(records.size()));
+        NxiTestDoor::sortEntryTable(m_Indexer, allocSize);
+        return m_Indexer.WriteAllIndexing(bucket, allocSize);
     }
     QByteArray helperBytes(int size)
     {
@@ -36,7 +47,8 @@
         EXPECT_EQ(allocSize, DWORD(16 + c.size));
         EXPECT_TRUE(m_Indexer.ReadHelperFile(3));
         EXPECT_EQ(m_Indexer.m_EntryCursor - m_Indexer.m_EntryTable, c.advance);
-        EXPECT_EQ(tableBytes(c.size), helperBytes(c.size));
+        // The 16 bytes behind the helper are still zeroed.
+        EXPECT_EQ(tableBytes(c.size + 16), helperBytes(c.size) + QByteArray(16, '\0'));
     }
     EXPECT_TRUE(takeLog().isEmpty());
 }
@@ -67,8 +79,9 @@
     EXPECT_TRUE(allocate(3, 16, &allocSize));
     EXPECT_FALSE(m_Indexer.ReadHelperFile(3));
     EXPECT_EQ(m_Indexer.m_EntryCursor, m_Indexer.m_EntryTable);
-    EXPECT_EQ(takeLog(), QStringList{errorLine("ReadHelperFile", "ReadFile failed for the following file(helper "
-                                                                 "buffer) - " + helperPath(3))});
+    EXPECT_EQ(tableBytes(int(allocSize)), QByteArray(int(allocSize), '\0'));
+    EXPECT_EQ(takeLog(), errorLog("ReadHelperFile",
+                                  "ReadFile failed for the following file(helper buffer) - " + helperPath(3)));
 }
 
 TEST_F(HelperFile, NameUsesLowerCaseHexBesideTheHelperDirectory)
@@ -83,6 +96,30 @@
     EXPECT_EQ(allocSize, 32u);
 }
 
+TEST_F(HelperFile, MergedWithNewRecordsIntoTheIndexFiles)
+{
+    // The helper holds keys 1 and 3; the new records are another key 3 and a key 2. Of the two
+    // records with key 3 the helper's stays first.
+    const QByteArray one = nxtest::makeRecord(1, 10), two = nxtest::makeRecord(2, 20);
+    const QByteArray three = nxtest::makeRecord(3, 30), newThree = nxtest::makeRecord(3, 31);
+    QByteArray entries, payloads;
+    for (const QByteArray& record : {one, two, three, newThree}) {
+        entries += record;
+        payloads += record.mid(4);
+    }
+    // Surplus helper bytes are no record: the entry file ends in as many zero bytes instead.
+    const struct { int bucket; int surplus; } cases[] = {{3, 0}, {4, 2}};
+    for (const auto& c : cases) {
+        nxtest::writeFile(helperPath(c.bucket), one + three + QByteArray(c.surplus, 'x'));
+        EXPECT_TRUE(mergeBucket(c.bucket, newThree + two));
+        EXPECT_EQ(nxtest::readFile(indexPath(IndexFile::Key, Generation::Current, c.bucket)),
+                  nxtest::expectedBucket(entries).keyFile);
+        EXPECT_EQ(nxtest::readFile(indexPath(IndexFile::Payload, Generation::Current, c.bucket)), payloads);
+        EXPECT_EQ(nxtest::readFile(indexPath(IndexFile::Entry, Generation::Current, c.bucket)),
+                  entries + QByteArray(c.surplus, '\0'));
+    }
+}
+
 TEST_F(HelperFile, HelperThatGrewIsNotCopied)
 {
     nxtest::writeFile(helperPath(3), helperBytes(32));
@@ -92,11 +129,28 @@
     nxtest::writeFile(helperPath(3), helperBytes(48));
     EXPECT_FALSE(m_Indexer.ReadHelperFile(3));
     // The 48-byte helper is not copied; the overflow flag is set and both sizes are logged.
-    EXPECT_TRUE(m_Indexer.m_EntryTableOverflow);
+    EXPECT_TRUE(NxiTestDoor::entryTableOverflowed(m_Indexer));
     EXPECT_EQ(m_Indexer.m_EntryCursor, m_Indexer.m_EntryTable);
-    EXPECT_EQ(takeLog(), QStringList{errorLine("ReadHelperFile",
-                                               "Error: Entry table too small for the following file(helper buffer) - " +
-                                                   helperPath(3) + " (48 bytes, room for 32)")});
+    EXPECT_EQ(takeLog(), errorLog("ReadHelperFile",
+                                  "Error: Entry table too small for the following file(helper buffer) - " +
+                                      helperPath(3) + " (48 bytes, room for 32)"));
+}
+
+TEST_F(HelperFile, HelperResizedWithinTheTableIsLoaded)
+{
+    // Sized for a 32-byte helper and 16 new bytes, the table has 48: a helper that shrank to 16
+    // fits, and so does one that grew to exactly 48.
+    for (int size : {16, 48}) {
+        nxtest::writeFile(helperPath(3), helperBytes(32));
+        DWORD allocSize = 0;
+        EXPECT_TRUE(allocate(3, 16, &allocSize));
+        nxtest::writeFile(helperPath(3), helperBytes(size));
+        EXPECT_TRUE(m_Indexer.ReadHelperFile(3));
+        EXPECT_FALSE(NxiTestDoor::entryTableOverflowed(m_Indexer));
+        EXPECT_EQ(m_Indexer.m_EntryCursor - m_Indexer.m_EntryTable, size);
+        EXPECT_EQ(tableBytes(48), helperBytes(size) + QByteArray(48 - size, '\0'));
+    }
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 } // namespace
